When a PNG is refused, `CXI_LastError` often has nothing to add. That is the case when the PNG signature is missing, when libpng cannot set up its reader, when its rows have an unexpected size, when the palette is missing or has an unusable size, and when a pixel points past the palette. Each of these refusals should leave a reason. For a pixel past the palette, the reason should give the first such pixel's index and its column and row from the top left, plus the last valid index and the number of bad pixels. Which files load must not change.

`loadPng` gives a complete image or null, and `CXI_LastError` is meant to explain the null in the decoder's words. Several of the ways to null leave no words at all. `copyPalette` returns false without calling `setLoadError`, the row size check in `prepareImage` does the same, and so do the signature check, the two null checks on the libpng structures and the palette index check in `loadPng`. An empty text is allowed when there is nothing to add, but in these cases there is something to add.

The palette index check matters most, because such a file can be well formed as far as its compressed data goes. The whole picture decodes, then `indexesWithinPalette` returns false and the image is dropped. Someone who made that file with a faulty exporter learns only that it did not load. The useful facts are which index is wrong, where it first appears and how many pixels are affected, since one stray pixel and a palette that was cut short need different repairs.

`indexesWithinPalette` only answers yes or no. It scans without an early exit so that the compiler can vectorise it, and good 8 bpp images with short palettes pay for that scan. I therefore leave it as the test and run a second, slower scan only once it has returned false. That keeps the cost of accepted files where it is, and it also keeps the decision in one place, so the set of accepted files cannot shift.

The second scan has to respect the row order. Pixels are stored bottom row first, while a person looks for a pixel from the top. The scan therefore walks `y` from the top and takes each row from offset `(height - 1 - y) * stride`. An indexed image has one byte per pixel, so `rowBytes` equals the width and `x` is the column. Columns and rows count from 0, as coordinates in image editors usually do.

Take a picture 4 pixels wide and 2 high with three palette entries, whose top row is 0 1 2 0 and whose bottom row is 0 1 3 3. Today the largest index is 3, which is not below 3, so the load returns null with no reason from this check. With the new scan, the top row at offset 4 passes, and the bottom row at offset 0 gives index 3 at column 2. The result is still null, and the reason is "palette index 3 at column 2, row 1 lies past the last entry, 2 (bad pixels: 2)".

I report the last valid index and not the number of entries, because it compares directly with the bad index. For a palette of one entry the last valid index is 0, and that still reads correctly. The scan runs only after the yes or no check has failed, so it finds at least one pixel and the values in the message are always real.

In `copyPalette` a single condition covers two different faults, so I split it. If `png_get_PLTE` returns 0 or gives no entries, the picture has no palette. If the count is below 1 or above `kPaletteEntries`, there is a palette but its size is unusable. libpng probably catches most of these files itself with its own error, so these texts are mainly a safeguard. The combined conditions still refuse exactly what the single one refuses.

The row size check compares what libpng will deliver with width times channels. For a picture 100 pixels wide with 3 channels the expected value is 300. If libpng announced 400 bytes, the present code would return false in silence, while the new code says "libpng gives rows of 400 bytes, not 300". This points at the transform setup and not at the file, so both numbers belong in the text.

This check lies between libpng calls that can leave by `longjmp`, so I must not put a `std::string` there. A plain `char` array filled by `std::snprintf` has no destructor and is safe to jump over. The longest row message fits easily in 96 bytes even with two 20-digit numbers. I use the same technique for the palette index message, although that one runs after decoding has finished. `<cstdio>` joins the includes because this code now uses it directly.

The buffer is local, so `setLoadError` has to copy the text and not keep the pointer. Its description says that it keeps the words for `CXI_LastError`, and libpng's own messages probably reach it from short-lived buffers as well, so I expect that it copies, but this still has to be checked in its definition. For the setup failures fixed literals are enough. `png_create_read_struct` returns null when memory runs out or when the library version does not match, so its text names both, while the info structure gets a text of its own.

The existing `if` joined `decodePng` and `indexesWithinPalette` with `||`, and I separate them. When `decodePng` fails, a reason is normally already recorded, either by libpng's error handler or by `prepareImage`, and a general text set afterwards would overwrite the better one. Only the index failure therefore gets a new text at this point. The signature check also gets one, which helps code that calls `loadPng` directly; `CXI_LoadImage` tests the signature before it gets there.

A test should load the 4 by 2 example and pin the null result together with the full text, because that fixes the row direction and the count at once. A second case with a bad pixel in the top row guards against a flipped row number, and a palette that covers all the indexes used should still load with the same pixels. Data without the signature is an easy further case for `loadPng`. The setup and row size failures are hard to provoke from a file, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include <png.h>
@@ -84,9 +85,14 @@
 bool copyPalette(png_structp png, png_infop info, MorvikImage &image) {
     png_colorp entries = nullptr;
     int count = 0;
-    if (png_get_PLTE(png, info, &entries, &count) == 0 || entries == nullptr || count < 1 ||
-        static_cast<size_t>(count) > kPaletteEntries)
-        return false;
+    if (png_get_PLTE(png, info, &entries, &count) == 0 || entries == nullptr) {
+        setLoadError("the picture needs a palette, but the file gives none");
+        return false;
+    }
+    if (count < 1 || static_cast<size_t>(count) > kPaletteEntries) {
+        setLoadError("the palette is empty or has more than 256 entries");
+        return false;
+    }
     image.palette = blankPalette();
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         image.palette[4 * i] = entries[i].blue;
@@ -126,8 +132,15 @@
     }
     setUpTransforms(png, colorType, bitDepth);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * static_cast<size_t>(channels))
-        return false;
+    size_t wantedRowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    size_t givenRowBytes = png_get_rowbytes(png, info);
+    if (givenRowBytes != wantedRowBytes) {
+        char message[96]; // no std::string here: libpng may jump out of this function
+        std::snprintf(message, sizeof message, "libpng gives rows of %zu bytes, not %zu",
+                      givenRowBytes, wantedRowBytes);
+        setLoadError(message);
+        return false;
+    }
     if (colorType == PNG_COLOR_TYPE_PALETTE && !copyPalette(png, info, image))
         return false;
     image.width = static_cast<int32_t>(width);
@@ -165,6 +178,45 @@
     return true;
 }
 
+// The first pixel that points past the palette, columns and rows counted from 0
+// at the top left, and the number of such pixels in the whole picture.
+struct StrayIndex {
+    size_t column = 0;
+    size_t row = 0;
+    size_t index = 0;
+    size_t pixels = 0;
+};
+
+StrayIndex findStrayIndex(const MorvikImage &image) {
+    size_t stride = rowBytes(image);
+    size_t height = static_cast<size_t>(image.height);
+    StrayIndex stray;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t *row = image.pixels.data() + (height - 1 - y) * stride;
+        for (size_t x = 0; x < stride; ++x) {
+            if (row[x] < image.paletteEntries)
+                continue;
+            if (stray.pixels == 0)
+                stray = {x, y, row[x], 0};
+            ++stray.pixels;
+        }
+    }
+    return stray;
+}
+
+// Says where an 8 bpp image that failed indexesWithinPalette goes wrong. Only
+// refused images pay for this slower scan.
+void reportStrayIndex(const MorvikImage &image) {
+    StrayIndex stray = findStrayIndex(image);
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "palette index %zu at column %zu, row %zu lies past the last entry, %d "
+                  "(bad pixels: %zu)",
+                  stray.index, stray.column, stray.row, static_cast<int>(image.paletteEntries - 1),
+                  stray.pixels);
+    setLoadError(message);
+}
+
 } // namespace
 
 bool hasPngSignature(const std::vector<uint8_t> &data) {
@@ -172,21 +224,31 @@
 }
 
 std::unique_ptr<MorvikImage> loadPng(const std::vector<uint8_t> &data) {
-    if (!hasPngSignature(data))
-        return nullptr;
+    if (!hasPngSignature(data)) {
+        setLoadError("the file does not start with the PNG signature");
+        return nullptr;
+    }
     PngReader reader;
     reader.png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, raisePngError, ignorePngWarning);
-    if (reader.png == nullptr)
-        return nullptr;
+    if (reader.png == nullptr) {
+        setLoadError("libpng could not set up a reader (out of memory or a version mismatch)");
+        return nullptr;
+    }
     reader.info = png_create_info_struct(reader.png);
-    if (reader.info == nullptr)
-        return nullptr;
+    if (reader.info == nullptr) {
+        setLoadError("libpng could not set up its header data (out of memory)");
+        return nullptr;
+    }
     auto image = std::make_unique<MorvikImage>();
     std::vector<png_bytep> rows;
     MemoryReader input{data.data(), data.size(), 0};
-    if (!decodePng(reader, input, *image, rows) || !indexesWithinPalette(*image))
-        return nullptr;
+    if (!decodePng(reader, input, *image, rows))
+        return nullptr;
+    if (!indexesWithinPalette(*image)) {
+        reportStrayIndex(*image);
+        return nullptr;
+    }
     return image;
 }
 
